The batch tests of both renderers compare two drawings of the same shared sprites. If the shared sheet or sprite generator goes wrong, for example with an almost empty sheet or sources outside it, both drawings can change alike and still match, so the tests pass while proving little. The shared data should be checked whenever it is made: the sheet's mix of alpha, the limits of each sprite's source, destination, alpha and centre, what the set asks for, and, in sets of 200 or more, the variety of sprites. The pixels and sprites themselves must stay as they are.

SheetPixels fills the sheet and returns it, and Sprites pushes each sprite into out and returns that. Neither looks at what it has produced. The Direct3D and OpenGL batch tests take both results as given, draw each sprite once with a picture's own blits and once through a batch, and compare. A comparison like that is only as good as its input, because a fault in the input reaches both sides.

That is the real gap. Suppose someone changes the disc formula and the fourth byte becomes 0 everywhere. Both drawings then probably show nothing, and two empty drawings agree. The same happens in a milder form if the flips stop varying or every sprite ends up unturned: the tests still pass, but a whole branch of the batch code goes unexercised. The promises about the sprites are written only in comments, which cannot fail.

I want the checks to run where the data is made, so every test that asks for a sheet or a set gets them without a change to its own code. The alternative is a separate TEST in this support file. However, the file probably goes into more than one test program, so the same test name would be registered in each of them, and a direct call to a test from another suite would still use bad data without any hint. The support header already places an EXPECT_TRUE in a shared helper, so expectations outside a test body fit the existing style. I use EXPECT rather than ASSERT because both functions return a vector, and a fatal assertion needs a void function.

CheckSheet reads the alpha byte of each pixel and sorts it into opaque, soft and clear. The comment on the disc gives the numbers: d = 0 yields 255, d = 50 yields 105, and d of 64 or more yields 0. Only the centre of a cell has d = 0, and d = 1 already gives 252, so a sheet of 64 by 64 pixels with 16-pixel cells has exactly 16 opaque pixels. For the soft and clear pixels I only require that there are some, since their exact number follows from rounding a circle and means nothing to the tests.

CheckSprites first applies limits to each sprite. The vertical source starts at most at 3 * 16 = 48 and s.h is at most 16, so the largest sum is 64, which equals kSheet and must be allowed; hence the comparison is inclusive. For the destination, the largest draw of next(3400) is 3399, which gives dx = 319.9, so the upper limit of 320 is exclusive, while -20 itself is reachable and allowed. The centre offset cy runs from -4 to 4, and both ends count as valid. When wholePositions is set, dx and dy must equal their truncated values, and when turned is false, the angle must be 0 and the zoom 1.

As an example, take a careless change of s.h to 8 + (int)next(17). A sprite with sy = 48 and h = 24 then reads down to row 72 of a 64-row sheet. With the present code it goes straight to both blits, and the comparison may well still match. With the check, the set reports that sprite by its index together with "48 + 24". By contrast, a sprite with sy = 48 and h = 16 ends at 64 and passes, as it should.

The variety checks need a minimum size. There are eight combinations of fx, flipX and flipY, and a small set can lack one by chance without anything being wrong. The tests use sets of 60, 200 and 2000 sprites. I start the variety checks at 200, so the set of 60 is held to the limits only. At 200 sprites each combination should come up many times, even if the plain path is the rarer one. Such sets must also hold sprites wholly inside the window and sprites that reach past an edge, and a turned set needs both turned and straight sprites among those with fx.

The checks must not disturb the data. They take const references and run after the last draw from the generator, so the sequence and every sprite are unchanged. This matters because the drawings are probably compared within tolerances that suit the present sprites.

One cost is noise: a broken generator can print several failures for each of 2000 sprites. I accept that, since the first message names the sprite and the values. The comment on the dx and dy ranges also needs a pointer to CheckSprites, because anyone who widens those ranges on purpose now has to change the limits too. The existing tests serve as the proof here: they must pass unchanged, and temporarily shifting one range by hand should make them fail with a sprite index.

@@ -1,12 +1,76 @@
 // What the sprite batch tests share.
 #include "tests/engine/batch_support.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/KBatch.h"
 #include "engine/KGraphic.h"
 
 namespace batchtest {
+
+namespace {
+
+// The window that the sprites are spread over.
+const float kWindowWidth = 320, kWindowHeight = 480;
+// A set of this size must hold every kind of sprite. A smaller one may miss a kind by chance.
+const int kFullSet = 200;
+
+// The tests compare two drawings, and these also agree when the sheet shows nothing. So the sheet
+// must hold opaque, soft and clear pixels.
+void CheckSheet(const std::vector<uint32_t>& px) {
+    int opaque = 0, soft = 0, clear = 0;
+    for (uint32_t p : px) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &p, 4);
+        (bytes[3] == 255 ? opaque : bytes[3] == 0 ? clear : soft)++;
+    }
+    EXPECT_EQ((kSheet / 16) * (kSheet / 16), opaque); // the centre of each cell
+    EXPECT_GT(soft, 0);
+    EXPECT_GT(clear, 0);
+}
+
+// Every sprite must keep to the limits, and a full set must also be varied enough.
+void CheckSprites(const SpriteSet& set, const std::vector<Sprite>& sprites) {
+    int kinds[8] = {}; // by fx, flipX and flipY
+    int inside = 0, pastEdge = 0, turned = 0, straight = 0;
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const Sprite& s = sprites[i];
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        EXPECT_TRUE(s.sx >= 0 && s.w > 0 && s.sx + s.w <= kSheet) << s.sx << " + " << s.w;
+        EXPECT_TRUE(s.sy >= 0 && s.h > 0 && s.sy + s.h <= kSheet) << s.sy << " + " << s.h;
+        EXPECT_TRUE(s.dx >= -20 && s.dx < kWindowWidth) << s.dx;
+        EXPECT_TRUE(s.dy >= -20 && s.dy < kWindowHeight) << s.dy;
+        EXPECT_TRUE(s.alpha >= 0.2f && s.alpha <= 1) << s.alpha;
+        EXPECT_TRUE(std::fabs(s.cx) <= 4 && std::fabs(s.cy) <= 4) << s.cx << ", " << s.cy;
+        if (set.wholePositions) {
+            EXPECT_EQ((float)(int)s.dx, s.dx);
+            EXPECT_EQ((float)(int)s.dy, s.dy);
+        }
+        if (!set.turned) {
+            EXPECT_EQ(0.0f, s.angle);
+            EXPECT_EQ(1.0f, s.zoom);
+        }
+        kinds[(s.fx ? 4 : 0) + (s.flipX ? 2 : 0) + (s.flipY ? 1 : 0)]++;
+        const bool within = s.dx >= 0 && s.dy >= 0 && s.dx + s.w <= kWindowWidth &&
+                            s.dy + s.h <= kWindowHeight;
+        (within ? inside : pastEdge)++;
+        if (s.fx)
+            (s.angle != 0 ? turned : straight)++;
+    }
+    if (set.count < kFullSet)
+        return;
+    for (int k = 0; k < 8; k++)
+        EXPECT_GT(kinds[k], 0) << "fx " << k / 4 << ", flipX " << k / 2 % 2 << ", flipY " << k % 2;
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(pastEdge, 0);
+    if (set.turned) {
+        EXPECT_GT(turned, 0);
+        EXPECT_GT(straight, 0);
+    }
+}
+
+} // namespace
 
 // Each 16-pixel cell gets a disc in the fourth byte. For example, at the centre d = 0 gives 255, d
 // = 50 gives 105, and d of 64 or more gives 0.
@@ -19,6 +83,7 @@
                                       (uint8_t)(d >= 64 ? 0 : 255 - d * 3)};
             std::memcpy(&px[y * kSheet + x], bytes, 4);
         }
+    CheckSheet(px);
     return px;
 }
 
@@ -39,7 +104,7 @@
         s.w = 8 + (int)next(9);
         s.h = 8 + (int)next(9);
         // dx runs from -20 to 319.9 and dy from -20 to 479.9, so some sprites cross the screen
-        // edges.
+        // edges. CheckSprites holds them to these ranges, so the two change together.
         s.dx = (float)next(3400) / 10 - 20;
         s.dy = (float)next(5000) / 10 - 20;
         if (set.wholePositions) {
@@ -58,6 +123,7 @@
         s.flipY = next(2) != 0;
         out.push_back(s);
     }
+    CheckSprites(set, out);
     return out;
 }
 
